When a tab completion test fails, its output often doesn't say enough. Left presses before Tab are never mentioned, several checks carry no explanation, and the expected stderr pattern is missing. Make these failures understandable from the test output, without weakening any check.

The checks after `scenario.Play()` in the parameterised test explain themselves unevenly. Only the `afterTab` check says what was typed, and it leaves out `c.leftPresses`, even though the cursor position is what some cases are about. With `typed` set to "gx" and `leftPresses` set to 1, a failure reads `typed "gx", then Tab`, which describes a different scenario from the one that was played. The checks on `err.Text()` and on the value 5000 have no message, so they show two differing values but not the rule that was broken.

The description of the input belongs to every check in that block, so I put it in a `SCOPED_TRACE` ahead of them. GoogleTest then attaches it to whichever check fails. Repeating the text in five messages would also work, but the copies could drift apart. For the same example the trace reads `typed "gx", 1 x Left, then Tab`, and for "go" without cursor moves it reads `typed "go", 0 x Left, then Tab`. Each check's own message can then state just the expectation: what the field holds, that the stderr line holds the whole text wherever the cursor stands, and that the scan value stays.

The test that ends with Enter has a similar gap. `MatchesWhole` returns a bool, so a failing `EXPECT_TRUE` prints the actual stderr from the message but not the contents of `expected`. I print the pattern first and the actual text after it. The pattern already ends in a line feed, so the `stderr was:` heading starts on its own line. The three checks below it compare a count of 3, an empty material and a value of 0 without saying why. `AddSample` records the current entry and clears it, so the messages can say that Enter adds one sample and that recording clears the fields.

All compared values and conditions stay as they are, so a passing run still passes. The trace only reads the test parameter, and I create it after the scenario has played, so it cannot affect the frames or the captured stderr. No new test is needed, because only the wording of failures differs.

@@ -61,11 +61,14 @@
     });
     scenario.Play();
 
-    EXPECT_EQ(afterTab, expected) << "typed \"" << c.typed << "\", then Tab";
+    // Shown with whichever check below fails.
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", " << c.leftPresses << " x Left, then Tab");
+    EXPECT_EQ(afterTab, expected) << "what the material field holds after Tab";
     EXPECT_TRUE(editing) << "Tab should leave the field being edited";
-    EXPECT_EQ(err.Text(), std::string("Current buffer is ") + c.typed + "\n");
+    EXPECT_EQ(err.Text(), std::string("Current buffer is ") + c.typed + "\n")
+        << "the line should hold the whole text, wherever the cursor stands";
     EXPECT_EQ(app.screen->database.samples.size(), 2u) << "Tab must not record";
-    EXPECT_EQ(app.screen->value, 5000);
+    EXPECT_EQ(app.screen->value, 5000) << "Tab must leave the scan value alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Completion, TabCompletion,
@@ -101,10 +104,11 @@
     const std::string expected(
         "Current buffer is go\nCurrent buffer is Golden\nMaterial chosen: Golden\n"
         "Added new sample: [0-9a-f]+ 5000 2 Golden\n");
-    EXPECT_TRUE(test::MatchesWhole(text, expected)) << "stderr was:\n" << text;
-    EXPECT_EQ(app.screen->database.samples.size(), 3u);
-    EXPECT_EQ(app.screen->material, "");
-    EXPECT_EQ(app.screen->value, 0);
+    EXPECT_TRUE(test::MatchesWhole(text, expected))
+        << "stderr should match:\n" << expected << "stderr was:\n" << text;
+    EXPECT_EQ(app.screen->database.samples.size(), 3u) << "Enter should record exactly one new sample";
+    EXPECT_EQ(app.screen->material, "") << "recording should clear the material field";
+    EXPECT_EQ(app.screen->value, 0) << "recording should clear the scan value";
 }
 
 } // namespace
